The blocking calls of velk_tcp_socket do not keep to the time limit they are given. A handled signal during the wait makes blocking_connect and blocking_write close a healthy connection, and makes blocking_read return 0 early. Over TLS, blocking_read and blocking_write also return 0 long before the limit when the TLS layer needs more I/O first, so callers cannot tell this from a time-out. These calls should keep waiting until they have a result or the limit has passed, including after a signal when there is no limit. Limits of 0 should still poll, and failures should be reported as today.

The three blocking calls take a time limit in milliseconds, and a caller naturally reads a 0 from blocking_read or blocking_write as "the time passed and nothing moved". The present code does not support that reading. Both functions wait exactly once and then make one nonblocking attempt, so they return 0 whenever that single attempt yields nothing, however much of the limit is left.

TLS makes this easy to hit. A readable socket only means that some bytes have arrived. They may be part of a record, or a session ticket that a TLS 1.3 server sends after the handshake, and neither gives the application any payload. Suppose blocking_read is called with 5000 ms at clock 100000 and a ticket arrives at 100020. The wait reports the socket as readable, nonblocking_read finds no payload, and the caller gets 0 after about 20 ms. With a deadline of 105000, the same call waits again with about 4980 ms left and delivers a response that arrives at, say, 100300.

Signals are the second cause, and here the calls disagree with each other. When wait_for returns a transient code such as VELK_NET_INTERRUPTED, blocking_read returns 0 and keeps the socket. blocking_write sets write_error to -1 and closes the connection for any negative result. blocking_connect does the same in its loop. A handled signal says nothing about the peer, so losing a connection over it is wrong.

A concrete write shows the cost. With a limit of 5000 ms from clock 100000, a signal at 100700 makes wait_for return -32. Today blocking_write then answers -1 on a connection that has nothing wrong with it. Under the new code the wait resumes with 4300 ms left, and the write goes out as soon as the socket accepts data.

blocking_connect already contains most of the right idea. It turns its limit into an absolute deadline, computes the remaining time before each wait, and goes round again when a wait ends slightly before the deadline. What it lacks is the same treatment for a transient code. I therefore move that logic out of the loop and share it, instead of writing two more variants in the read and the write.

The shared part is three small static functions. deadline_after converts a limit to a deadline, with -1 for no limit. time_left converts a deadline back to the form that wait_for expects: the remaining milliseconds, 0 once the deadline is reached, or -1 without one. wait_until repeats wait_for until it gets a ready descriptor or a code that is not transient, and returns 0 once the deadline is reached. I leave wait_for as the single-step primitive, because a caller that wants one poll should not acquire a loop.

I considered handling only the interrupted code inside wait_until. The existing read path tests velk_network_error_is_transient, which covers the other codes that mean nothing has happened yet, so I use the same predicate. That way no code that blocking_read tolerates today becomes a reason to close the socket. Codes that are not transient still come straight back: blocking_read stores the code in read_error, while the connect and the write keep storing -1 in write_error.

Restarting the wait is not enough for the read and the write, because a successful wait can still be followed by an attempt that yields nothing. Both functions therefore loop around the wait and the attempt together. They return as soon as nonblocking_read or nonblocking_write gives a nonzero result, so a byte count or a -1 passes through as before. blocking_write still returns after the first attempt that takes any data. Callers already send the remainder themselves, and changing it to send everything would be a different contract.

The direction of the wait also matters inside the loop. The TLS library can need to write before it can continue a read, or to read before it can continue a write. Today blocking_read always waits for readability and blocking_write always for writability, so a TLS write that needs input could return 0 at once, again and again, on a socket that stays writable. The read can ask SSL_want_write before each wait, because a TLS read attempt has always just been made at that point.

The write needs more care. On entry, the library's last request may come from an earlier read that found nothing, and SSL_want_read would then be true for reasons unrelated to this write. If the first wait trusted it, a write to an idle peer could wait for input that never comes. So the first wait is always for writability, as it is now, and the direction is taken from the library only after this call's own attempt has returned 0. Repeating that attempt inside the function also presents the same data pointer and length, which is what OpenSSL expects when a write is retried.

A limit of 0 must remain a poll. The deadline then equals the current clock value, so time_left gives 0 and wait_until makes one wait that does not block. If that wait finds the socket ready and the attempt yields nothing, the check after the attempt returns 0 without another round. The same check prevents a peer that keeps trickling bytes from holding the read beyond its deadline.

Without a limit, the behaviour changes in a way that callers should know about. blocking_read with a negative limit currently returns 0 after a handled signal, and it will now keep waiting. A program that relies on a signal to get control back needs to pass a finite limit and check its own flag between calls. I accept this because the alternative leaves 0 ambiguous. The downloader compares received_bytes around its reads, probably to measure progress, and its finite waits mean that it still regains control.

In blocking_connect, the time-out branch becomes unconditional. wait_until returns 0 only when a deadline exists and has been reached, so the branch can set VELK_NET_TIMEOUT and close without checking the clock again. The deadline is still taken before start_nonblocking_connect, so the connect and the handshake continue to share one limit. Exceptions and wakeups that do not flag the descriptor still end in VELK_NET_RESET there.

Tests should cover a handled signal during each of the three calls, installed without SA_RESTART, and check that the connection survives and the call completes within its original limit. For a TLS read, a peer can send a fragment of a record, pause, and then send the rest; one call with an ample limit should return the payload, while a short limit should return 0 no earlier than that limit. A TLS write made after an empty read should succeed on an idle connection. A limit of 0 should still return at once for both reads and writes.

@@ -58,6 +58,30 @@
   return result;
 }
 
+// A time limit as an absolute deadline on the monotonic clock, or -1 for none: a 5000 ms limit at
+// clock 100000 gives 105000.
+static long long deadline_after(int timeout_ms) {
+  return timeout_ms < 0 ? -1 : velk_network_clock_ms() + timeout_ms;
+}
+
+// The time until the deadline as wait_for takes it: 1200 ms left gives 1200, a deadline that is
+// reached or overrun gives 0, which polls, and no deadline gives -1.
+static int time_left(long long deadline) {
+  if (deadline < 0) return -1;
+  long long left = deadline - velk_network_clock_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// wait_for, repeated up to the deadline: a signal or another transient code does not end the wait.
+// Returns 0 only once the deadline is reached, and a negative code only for a real failure.
+static int wait_until(int fd, bool for_read, long long deadline, bool* ready, bool* exception) {
+  for (;;) {
+    int result = wait_for(fd, for_read, time_left(deadline), ready, exception);
+    if (result != 0 && !velk_network_error_is_transient(result)) return result;
+    if (time_left(deadline) == 0) return 0;
+  }
+}
+
 // Starts unconnected, with TLS off and no host name; reads and writes are refused until a connect
 // finishes.
 velk_tcp_socket::velk_tcp_socket()
@@ -200,39 +224,26 @@
 // the TLS library asks for, all within the one time limit: a peer that accepts and never
 // answers the handshake ends like a connect that timed out.
 int velk_tcp_socket::blocking_connect(const struct sockaddr_in* address, int port, int timeout_ms) {
-  // An absolute deadline on the monotonic clock, or -1 for none: a 5000 ms limit at clock 100000
-  // gives 105000.
-  long long deadline = timeout_ms < 0 ? -1 : velk_network_clock_ms() + timeout_ms;
+  long long deadline = deadline_after(timeout_ms);
   int result = start_nonblocking_connect(address, port);
   if (result == 1) return 1;
   if (result < 0) return -1;
   for (;;) {
-    int wait = -1;
-    if (deadline >= 0) {
-      long long left = deadline - velk_network_clock_ms();
-      // Each wait gets only the time left: 1200 ms left gives 1200, and an overrun gives 0, which
-      // polls.
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
     int connecting = state == VELK_TCP_CONNECTING;
     bool ready, exception;
     // While connecting, it waits for the socket to be writable; during the handshake it waits for
     // readable, unless the TLS library last asked to write.
-    int count = wait_for(socket.fd, !connecting && ssl != nullptr && !SSL_want_write(ssl), wait, &ready, &exception);
+    bool for_read = !connecting && ssl != nullptr && !SSL_want_write(ssl);
+    int count = wait_until(socket.fd, for_read, deadline, &ready, &exception);
     if (count < 0) {
       write_error = -1;
       fail_closed();
       return -1;
     }
-    // A time-out with the deadline not yet passed loops back to wait again for the time that
-    // remains.
     if (count == 0) {
-      if (deadline >= 0 && velk_network_clock_ms() >= deadline) {
-        write_error = VELK_NET_TIMEOUT;
-        fail_closed();
-        return -1;
-      }
-      continue;
+      write_error = VELK_NET_TIMEOUT;
+      fail_closed();
+      return -1;
     }
     // An exception, or a wakeup that did not flag this descriptor, is taken as a reset connection.
     if (exception || !ready) {
@@ -456,8 +467,9 @@
   return -1;
 }
 
-// Gives the same results as nonblocking_read, after waiting up to timeout_ms (negative: without
-// limit) for the socket to become readable; 0 also means the wait timed out.
+// Gives the same results as nonblocking_read, but waits up to timeout_ms (negative: without limit)
+// for something to deliver; 0 means the time passed first. Neither a signal nor TLS data without
+// payload, such as part of a record, ends the wait early.
 int velk_tcp_socket::blocking_read(void* buffer, int size, int timeout_ms) {
   if (state != VELK_TCP_CONNECTED) {
     read_error = VELK_NET_NOT_CONNECTED;
@@ -471,23 +483,30 @@
     // -1 is final.
     if (result != 0) return result;
   }
-  bool readable, exception;
-  int ready = wait_for(socket.fd, true, timeout_ms, &readable, &exception);
-  if (ready < 0) {
-    // An interrupted wait returns 0 without closing the socket or setting read_error.
-    if (velk_network_error_is_transient(ready)) return 0;
-    read_error = ready;
-    fail_closed();
-    return -1;
-  }
-  if (ready == 0) return 0;
-  if (exception) {
-    read_error = VELK_NET_RESET;
-    fail_closed();
-    return -1;
-  }
-  if (readable) return nonblocking_read(buffer, size);
-  return 0;
+  long long deadline = deadline_after(timeout_ms);
+  for (;;) {
+    // The TLS library may have to write before it can read on.
+    bool for_read = ssl == nullptr || !SSL_want_write(ssl);
+    bool ready, exception;
+    int count = wait_until(socket.fd, for_read, deadline, &ready, &exception);
+    if (count < 0) {
+      read_error = count;
+      fail_closed();
+      return -1;
+    }
+    if (count == 0) return 0;
+    if (exception) {
+      read_error = VELK_NET_RESET;
+      fail_closed();
+      return -1;
+    }
+    if (ready) {
+      int result = nonblocking_read(buffer, size);
+      if (result != 0) return result;
+    }
+    // Nothing to deliver yet: waits again, unless the time is up.
+    if (time_left(deadline) == 0) return 0;
+  }
 }
 
 // Returns how many bytes were taken, which may be fewer than length, 0 when the socket cannot take
@@ -525,30 +544,41 @@
   return -1;
 }
 
-// Waits once, up to timeout_ms, for writability, then makes a single nonblocking_write, so it too
-// may take only part of length.
+// Waits up to timeout_ms (negative: without limit) until a nonblocking_write takes some of the
+// data, which may be only part of length; 0 means the time passed first. A signal does not end the
+// wait early.
 int velk_tcp_socket::blocking_write(const void* data, int length, int timeout_ms) {
   if (state != VELK_TCP_CONNECTED) {
     write_error = VELK_NET_NOT_CONNECTED;
     return -1;
   }
   if (data == nullptr || length < 1) return 0;
-  bool writable, exception;
-  int ready = wait_for(socket.fd, false, timeout_ms, &writable, &exception);
-  if (ready < 0) {
-    // Every wait failure closes the socket here, transient or not.
-    write_error = -1;
-    fail_closed();
-    return -1;
-  }
-  if (ready == 0) return 0;
-  if (exception) {
-    write_error = VELK_NET_RESET;
-    fail_closed();
-    return -1;
-  }
-  if (writable) return nonblocking_write(data, length);
-  return 0;
+  long long deadline = deadline_after(timeout_ms);
+  // The first wait is always for writability: what the TLS library wants at this point may stem
+  // from an earlier read.
+  bool for_read = false;
+  for (;;) {
+    bool ready, exception;
+    int count = wait_until(socket.fd, for_read, deadline, &ready, &exception);
+    if (count < 0) {
+      write_error = -1;
+      fail_closed();
+      return -1;
+    }
+    if (count == 0) return 0;
+    if (exception) {
+      write_error = VELK_NET_RESET;
+      fail_closed();
+      return -1;
+    }
+    if (ready) {
+      int result = nonblocking_write(data, length);
+      if (result != 0) return result;
+      // The TLS library may have to read before it can take the same data.
+      for_read = ssl != nullptr && SSL_want_read(ssl);
+    }
+    if (time_left(deadline) == 0) return 0;
+  }
 }
 
 // ---------------------------------------------------------------------------
